The options file test only checks the return value and the "came from options" flag. It would still pass if the locale's contents were never taken over, or if a rejected file had already overwritten part of them. The sample file's collating weights also match the default ordering. The test should prove that a sound file really replaces the locale and a rejected one changes nothing.

For each case the loop calls load_options_file and compares its result with c.loaded, then compares m.locale.from_options() with the same value. Both are booleans about the load, and neither looks at the locale's contents. A loader that sets the flag and returns true without copying the block passes the "sound" case. A loader that copies the 1004-byte file into place and only then notices that it is too short passes the "short" case, although the comment there says a rejected file must leave the locale unreplaced.

The sample data hides the same mistakes. options_bytes writes each of the 256 bytes after the header as its own index, so the byte for 'A' is 65. Locale::weight returns the character's own code when no options file is in force, so 'A' weighs 65 whether the table was loaded or not. The month initial has a similar problem: all three cases pass 'J', which is also the first letter of the built-in "January". Extra checks on these values would therefore prove little unless the data changes too.

I make the weights run downwards, storing 255 - i. Because 255 is odd, i and 255 - i are never equal, so every character's weight differs between the two states. 'A' now weighs 190 after a sound load and still 65 after a rejected one. For the month I pass 'Q', which starts no month name; the rest of that field stays zero, so month_name(1) should read exactly "Q" once the file is in force. Changing only the month would leave the collating table untested, and that table is the part that takes effect only when the block comes from a file.

For a loaded file I compare the whole block with the file's bytes after the four-byte header, which covers every field and not just two samples. The weight and month checks stay beside it because they go through the accessors the run-time uses, so they also show that the new block is the one being read. For a rejected file I take a copy of the block before the load and require it to be identical afterwards. Comparing with a copy avoids repeating built-in texts in the test, and it catches a partial overwrite at any offset. The 1004-byte file is useful here, since it already carries the reversed weights and the 'Q', so copying it early would alter the block visibly.

The existing checks on the return value and the flag remain as they are, and so do the three cases with their header words and lengths. The locale interface describes a load as replacing the block whole, or changing nothing for a short or foreign file, so the new expectations should hold with the program as it stands. The comments on the sample bytes have to change with the data, because they currently say that each byte holds its own index.

@@ -188,9 +188,11 @@
   // The header word is stored low byte first, so 0xA786 becomes 0x86, 0xA7.
   bytes[0] = static_cast<char>(first_word & 0xFF);
   bytes[1] = static_cast<char>(first_word >> 8);
-  // The 256 bytes after the four-byte header each hold their own index. The bound on size lets the
-  // same function build a file that is cut short.
-  for (int i = 0; i < 256 && 4 + i < static_cast<int>(size); ++i) bytes[4 + static_cast<size_t>(i)] = static_cast<char>(i);
+  // The 256 collating weights after the four-byte header run downwards, from 255 for character 0 to
+  // 0 for character 255. Without an options file a character weighs its own code, so every
+  // character's weight tells whether the table was replaced. The bound on size lets the same
+  // function build a file that is cut short.
+  for (int i = 0; i < 256 && 4 + i < static_cast<int>(size); ++i) bytes[4 + static_cast<size_t>(i)] = static_cast<char>(255 - i);
   if (size > 4 + 406) bytes[4 + 406] = month_initial;  // first month name
   return bytes;
 }
@@ -224,11 +226,12 @@
     bool loaded;
   };
   // A whole file has 4 + 1359 bytes. The other two cases each break one condition: the first word,
-  // or the length with 1004 bytes.
+  // or the length with 1004 bytes. No built-in month name begins with Q, so the first month shows
+  // which block is in force.
   std::vector<Case> cases = {
-      {"sound", options_bytes('J'), true},
-      {"foreign header", options_bytes('J', 0x1234), false},
-      {"short", options_bytes('J', 0xA786, 4 + 1000), false},
+      {"sound", options_bytes('Q'), true},
+      {"foreign header", options_bytes('Q', 0x1234), false},
+      {"short", options_bytes('Q', 0xA786, 4 + 1000), false},
   };
   for (auto& c : cases) {
     test::TestPlatform tp;
@@ -238,9 +241,21 @@
     tp.files = &files;
     tp.env.vars["PATH"] = "/opt";
     Machine m(tp.platform());
+    const std::array<uint8_t, kLocaleSize> before = m.locale.block();
     EXPECT_EQ(load_options_file(m), c.loaded) << c.what;
     // A rejected file must leave the locale unreplaced, not merely return false.
     EXPECT_EQ(m.locale.from_options(), c.loaded) << c.what;
+    if (c.loaded) {
+      // The whole block is the file's, and the readers of the locale use it.
+      const std::string block(m.locale.block().begin(), m.locale.block().end());
+      EXPECT_TRUE(block == c.bytes.substr(4)) << c.what;
+      EXPECT_EQ(m.locale.weight('A'), 255 - 'A') << c.what;
+      EXPECT_EQ(m.locale.month_name(1), "Q") << c.what;
+    } else {
+      // Not even the part that a short file does hold may have been copied.
+      EXPECT_TRUE(m.locale.block() == before) << c.what;
+      EXPECT_EQ(m.locale.weight('A'), 'A') << c.what;
+    }
   }
 }
 
